The documentation pictures of the sheet pages can be taken in the dark palette, but those of the dialogs cannot. The four mode dialogs, the schedule dialog, the film dialog and the film progress dialog are checked and pictured only in the palette the application starts with. Documentation that shows a dark desktop therefore has no matching dialog pictures. Please have these dialogs checked and pictured in the dark palette too, each dark picture named like its light one with `dark_` in front. The light pictures keep their names, and no test may leave the dark palette behind.

`sheetPages` already fetches a `dark` flag. When the flag is set, it installs `vel::test::DarkPalette()` before it builds the fixture, and it puts the former palette back after `CheckAndSave`. `modeDialogs` and `filmDialogs` do nothing of the kind. Each builds its `SheetFixture` straight away, shows its dialogs and calls `CheckAndSave` once per dialog, so every dialog is seen only in the palette the application has at that moment.

The cause is simply that these two tests have no data rows. The dark palette helper exists and is in use in this test program, and the picture helper takes any name. What is missing is a way to run the same dialog code a second time in the other palette, under names that do not overwrite the first set of pictures.

I make both dialog tests data-driven, as `sheetPages` is. `modeDialogs_data` and `filmDialogs_data` need the same two rows, so both call a small `AddPaletteRows`, which adds a `dark` column with the rows `light` and `dark`. Qt Test then runs each body twice and builds a fresh fixture each time. The alternative is a loop over both palettes inside each test, but then a failure would not carry a row name, and one palette could not be run alone from the command line.

Palette handling is the second question. In `sheetPages` the former palette is kept in a local variable and restored by hand in the last line. Repeating that in two more tests would give three copies of a pair of statements that must stay matched. I put the pair in a `PaletteScope` class: its constructor remembers the current palette and installs the dark one if asked, and its destructor sets the remembered palette again. `sheetPages` uses it too, so the rule lives in one place.

The order of declarations matters. A widget takes its colours from the application palette when it is created, so the scope has to come before the `SheetFixture` and the dialogs. Locals are destroyed in reverse order, so the windows go first and the palette is restored afterwards. For `sheetPages` this shifts the restoration slightly: today it happens while the fixture is still alive, and afterwards it happens once the fixture is gone. The checks and the saved picture come before that point in both cases, so they see the same window.

The restoration stays unconditional, as it is now. For a light row the scope sets the palette it has just read, which is what `sheetPages` does today. Restoring in a destructor also means that an early return added to one of these tests later cannot leave the dark palette on for whatever runs next.

The names need care because `CheckAndSave` writes the file as the given name plus `.png`. If both rows passed the same name, the `dark` row would run second and replace the light picture. `sheetPages` avoids this by using its row name as the picture name, but one run of a dialog test produces several pictures, so the row name `dark` is not enough. `PictureName` puts `dark_` in front of the dialog's own name for the dark row and leaves the name alone otherwise.

Take the schedule dialog as an example. Under the present lines `modeDialogs` runs once and passes `schedule_dialog`, which gives `schedule_dialog.png` in the docs folder. Under the new lines the `light` row passes `schedule_dialog` again, and the `dark` row passes `dark_schedule_dialog`, which gives the extra file `dark_schedule_dialog.png`. In the same way `film_dialog` stays as it is and gains `dark_film_dialog`.

The dark rows run through the same `CheckAndSave` as the light ones, so no check is loosened. I do not add a check on colours or contrast. Some controls, links for instance, probably choose their colours by other rules than plain text does, and a threshold I picked here would be a guess about the program. What the dark rows pin down is that the layout holds in that palette as well, and the picture itself lets a person judge the colours.

A few things need no further change. The film progress dialog is only shown and never run, so a second pass should not start any film work. The lookup of the mode dialog names by `layout.kind` is untouched, because the prefix is applied to whatever name it yields. The price is that each of the two dialog tests builds the sheet twice, which I accept for tests that otherwise only lay out windows. Any documentation page that wants the new pictures still has to refer to them, and that lies outside this test.

@@ -64,6 +64,35 @@
     QVERIFY(QDir().mkpath(folder) && picture.grab().save(folder + "/" + name + ".png"));
 }
 
+// Sets the dark palette for the application when asked to, and restores the palette it found when
+// it goes out of scope. Declared before the windows of a test, it outlives them: they are made in
+// its palette, and the tests after it are not changed.
+class PaletteScope {
+ public:
+  explicit PaletteScope(bool dark) : m_found(QApplication::palette()) {
+    if (dark)
+      QApplication::setPalette(vel::test::DarkPalette());
+  }
+  ~PaletteScope() { QApplication::setPalette(m_found); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette m_found;
+};
+
+// The rows of a test that takes its pictures in both palettes.
+void AddPaletteRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
+// The name a dialog's picture is saved under: the dark one stands beside the light one.
+QString PictureName(const QString& name, bool dark) {
+  return (dark ? QStringLiteral("dark_") : QString()) + name;
+}
+
 }  // namespace
 
 class PageSnapshotsTest : public QObject {
@@ -71,7 +100,9 @@
  private slots:
   void sheetPages_data();
   void sheetPages();
+  void modeDialogs_data();
   void modeDialogs();
+  void filmDialogs_data();
   void filmDialogs();
   void runningSeriesWithItsLastPicture();
 };
@@ -114,11 +145,7 @@
   QFETCH(int, page);
   QFETCH(QString, profile);
   QFETCH(bool, dark);
-  // The application palette is kept here and restored after the check, so a dark row does not
-  // change the rows after it.
-  const QPalette light = QApplication::palette();
-  if (dark)
-    QApplication::setPalette(vel::test::DarkPalette());
+  const PaletteScope palette(dark);
   vel::test::SheetFixture f(model, profile.toStdString());
   ComPort = "COM2";  // what the Config page shows in place of the terminal's name
   f.ShowPage(page);
@@ -127,7 +154,6 @@
   f.Dialog().adjustSize();
   vel::test::IdleOnce();
   CheckAndSave(fw::qt::ControlWidgets(*f.Page()), f.Dialog(), QTest::currentDataTag());
-  QApplication::setPalette(light);
 }
 
 void PageSnapshotsTest::runningSeriesWithItsLastPicture() {
@@ -151,7 +177,13 @@
   f.Click(vel::kCancelButton);
 }
 
+void PageSnapshotsTest::modeDialogs_data() {
+  AddPaletteRows();
+}
+
 void PageSnapshotsTest::modeDialogs() {
+  QFETCH(bool, dark);
+  const PaletteScope palette(dark);
   vel::test::SheetFixture f(7);
   // names is indexed by layout.kind cast to int, so its order must follow that enum's values, with
   // one entry for each kind.
@@ -164,16 +196,23 @@
     std::vector<QWidget*> controls;
     for (const vel::ControlTemplate& control : layout.dialog.controls)
       controls.push_back(fw::qt::ControlWidget(*dialog, control.id));
-    CheckAndSave(controls, *widget, names[static_cast<int>(layout.kind)]);
+    CheckAndSave(controls, *widget, PictureName(names[static_cast<int>(layout.kind)], dark));
   }
   // The schedule dialog is checked the same way, with its controls taken from ControlWidgets.
   ScheduleDialog schedule(&f.Sheet());
   fw::qt::WidgetOf(&schedule)->show();
-  CheckAndSave(fw::qt::ControlWidgets(schedule), *fw::qt::WidgetOf(&schedule), "schedule_dialog");
+  CheckAndSave(fw::qt::ControlWidgets(schedule), *fw::qt::WidgetOf(&schedule),
+               PictureName("schedule_dialog", dark));
+}
+
+void PageSnapshotsTest::filmDialogs_data() {
+  AddPaletteRows();
 }
 
 // The film's choices for a series of a few pictures, one left out, and its progress.
 void PageSnapshotsTest::filmDialogs() {
+  QFETCH(bool, dark);
+  const PaletteScope palette(dark);
   vel::test::SheetFixture f(5);
   vel::FilmFrames frames;
   frames.pictures = {"/home/camera/Pictures/timelapse/CIMG0001.JPG"};
@@ -186,7 +225,8 @@
   for (auto [dialog, name] : {std::pair<fw::CDialog*, QString>{&choices, "film_dialog"},
                               {&progress, "film_progress_dialog"}}) {
     fw::qt::WidgetOf(dialog)->show();
-    CheckAndSave(fw::qt::ControlWidgets(*dialog), *fw::qt::WidgetOf(dialog), name);
+    CheckAndSave(fw::qt::ControlWidgets(*dialog), *fw::qt::WidgetOf(dialog),
+                 PictureName(name, dark));
   }
 }
 
